The failure cases for restore-backup check how many RESTORE statements a run sends, but not what those statements ask for. A restore that puts one database's backup under another database's name can pass. Those cases should state the name each restore uses and the database whose backup it reads.

We also want cases for changed names on a repository of their own: `--database-prefix` alone, `--database-suffix` alone, both together over two databases, a changed name that is already taken, and a renamed restore that is declined. A mistake here puts data under the wrong name.

The failure table gives every case a `restores` member of type `size_t`, and the loop compares it with `Statements("RESTORE").size() - before`. That proves how many statements went out during the case. It proves nothing about which name a statement restores under or which backup it reads, and for a restore command those two facts matter most.

The line after the count, `EXPECT_EQ(Databases(), c.after)`, covers part of the gap, because it compares the database names left in the world. A name alone still does not say where the content came from. The expected output lines do not settle it either, because they are what the program says about itself and not what it sent to the server.

The case that expects 2 statements and the databases "orders" and "sales" shows the gap well. Suppose the program sends RESTORE DATABASE `sales` with a path that ends in `orders.backup"`. If the simulated server accepts that statement, the count is still 2 and the set of names is still "orders" and "sales", so both checks pass. With the new comparison, the observed pairs contain "sales" with "orders", the expected pairs contain "sales" with "sales", and the case fails.

So I want the table to hold pairs: the name a statement restores under, and the database whose backup it reads. Both are in the statement text. The name stands in backticks after RESTORE DATABASE, and the source is the last path element before `.backup"`. A small fixture helper, `RestoresSent`, reads both with one regular expression.

The container is a `std::multimap`, and that choice is deliberate. A `std::map` would merge two identical statements into one entry, and the check would then be weaker than the count it replaces. With a multimap, a statement sent twice gives two entries, so equality with the expected value still implies the right number of statements. No existing check is loosened.

A statement that does not fit the expression must not disappear silently. The helper calls `ADD_FAILURE()` with the statement text, so a change in the statement's form appears as a failure with the reason next to it. The failure is not fatal, which is how `ADD_FAILURE()` always behaves, and the remaining checks of that case still run and add context.

An alternative is the simulator's own record, since `sim::World` has a `backupLog` with a database and a location per statement. That log holds only statements that got as far as the store. A restore refused because the database exists may be missing from it, and that still has to be checked. The failure table has exactly such a refusal, and its count includes the refused statement, so I stay with `Statements`, which the loop already uses.

The helper takes the number of statements to skip, because the loop already records `before` ahead of each case. Passing `before` keeps the present meaning: only what this case sent is compared. Cases that send nothing need no change, because an omitted multimap member is empty just as the omitted count is 0. The two cases with a count of 2 and 1 get their pairs written out.

The second half concerns changed names. The prefix and the suffix are separate options, so each needs a case in which the other is absent. If the program built the new name only when both are given, a test that always passes both would not notice. For "sales", `--database-prefix old_` alone has to give `old_sales`, and `--database-suffix _2` alone has to give `sales_2`. In both cases the world already holds "sales", so a run that ignored the option would be refused by the server and the case would fail.

Passing both options over two databases checks that the change applies to each selected backup. Starting from "orders" and "sales", the expected pairs are `old_orders_2` with "orders" and `old_sales_2` with "sales", and the originals remain. The pairs are what make this case strong, because swapped sources would leave exactly the same four names in the world.

The taken name is the most interesting edge. Here the world holds `old_orders` and not "orders", and the run asks for both databases under the prefix. The RESTORE for `old_orders` should be refused with "database exists", while `old_sales` goes through. The run should then exit with 1 and report 1 failure out of 2, in the same wording that the checksum case already expects. Both statements are expected, since the refusal comes from the server and not from a check made beforehand.

The declined case leaves out `--yes` and answers "n", and it expects code 2, no statements and an unchanged world. I check only that the plan's heading appears. I do not pin how the plan words a renamed restore, because I have no firm ground for the exact text, and a guessed line would make the test assert something nobody has decided.

These cases go into a test of their own, not into the failure table. The failure table shares one repository that later cases damage for good, so every addition there has to be placed with care. A separate repository, "renames", stays intact, and its cases can stand in any order. "items" is backed up there too but never selected, so a run that restored everything would show an extra pair and an extra database.

What remains is small. The multimap calls for `<map>`, which I include directly and do not leave to another header. The pair type gets the name `Restored` in the fixture, so that both tables and the helper agree on it. The single-pair values such as `{{"orders", "orders"}}` initialise the multimap as one entry, because the constructor that takes an initializer list is preferred. The program itself needs no change, since these cases only write down what its options already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -49,6 +50,24 @@
     std::set<std::string> out;
     if (w) {
       for (const auto& d : w->cluster.databases) out.insert(d.name);
+    }
+    return out;
+  }
+  // RESTORE statements as pairs: the name restored under, and the database whose backup is read.
+  // Duplicates are kept, so comparing two of these compares the number of statements as well.
+  using Restored = std::multimap<std::string, std::string>;
+  // What the RESTORE statements after the first `skip` ask for.
+  Restored RestoresSent(size_t skip) const {
+    static const std::regex form("^RESTORE DATABASE `([^`]+)` FROM .*/([^/\"]+)\\.backup\"");
+    const std::vector<std::string> sent = Statements("RESTORE");
+    Restored out;
+    for (size_t i = skip; i < sent.size(); ++i) {
+      std::smatch m;
+      if (std::regex_search(sent[i], m, form)) {
+        out.emplace(m[1].str(), m[2].str());
+      } else {
+        ADD_FAILURE() << "not a restore from a database's backup: " << sent[i];
+      }
     }
     return out;
   }
@@ -143,6 +162,65 @@
   }
 }
 
+// The prefix and the suffix are separate options, and the name they make is the one that has to be
+// free. No case damages the repository, so the cases can stand in any order. "items" is backed up
+// but never selected.
+TEST_F(RestoreBackup, UnderChangedNames) {
+  const std::string repo = "file://" + FileRepo("renames");
+  SetDatabases({{"items", 2}, {"orders", 3}, {"sales", 4}});
+  ASSERT_EQ(BackUp(repo, repo, {"items", "orders", "sales"}).size(), 3u);
+  struct Case {
+    std::string label;
+    std::vector<std::string> args;  // those after the repository
+    std::vector<std::pair<std::string, int64_t>> present;  // the world's databases beforehand
+    int code;
+    std::string err;  // the whole of standard error; empty: unchecked
+    std::string out;  // a text the output holds
+    Restored restores;
+    std::set<std::string> after;  // the world's databases afterwards
+  } cases[] = {
+      {"a prefix alone",
+       {"--yes", "--database", "sales", "--database-prefix", "old_"},
+       {{"sales", 4}}, 0, "", "Operation completed successfully\n",
+       {{"old_sales", "sales"}}, {"old_sales", "sales"}},
+      {"a suffix alone",
+       {"--yes", "--database", "sales", "--database-suffix", "_2"},
+       {{"sales", 4}}, 0, "", "Operation completed successfully\n",
+       {{"sales_2", "sales"}}, {"sales", "sales_2"}},
+      {"both, for two databases",
+       {"--yes", "--database", "orders,sales", "--database-prefix", "old_", "--database-suffix", "_2"},
+       {{"orders", 3}, {"sales", 4}}, 0, "", "Operation completed successfully\n",
+       {{"old_orders_2", "orders"}, {"old_sales_2", "sales"}},
+       {"old_orders_2", "old_sales_2", "orders", "sales"}},
+      // "orders" itself is free here; only the changed name is taken.
+      {"a changed name already taken",
+       {"--yes", "--database", "orders,sales", "--database-prefix", "old_"},
+       {{"old_orders", 3}}, 1, "failed to restore 1 backups out of 2\n", "database exists",
+       {{"old_orders", "orders"}, {"old_sales", "sales"}}, {"old_orders", "old_sales"}},
+      {"declined",
+       {"--database", "sales", "--database-prefix", "old_"},
+       {{"sales", 4}}, 2, "", "Rigkit will perform the following actions:\n",
+       {}, {"sales"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(Lab().Reset(StandardCluster()));
+    SetDatabases(c.present);
+    const size_t before = Statements("RESTORE").size();
+    std::vector<std::string> args = {"restore-backup", "-r", repo};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // The "n" is read only by the case without --yes.
+    auto r = Admin(args, {}, "n\n");
+    EXPECT_EQ(r.code, c.code) << r.out << r.err;
+    if (!c.err.empty()) {
+      EXPECT_EQ(r.err, c.err) << r.out;
+    }
+    EXPECT_HAS(r.out, c.out);
+    EXPECT_EQ(RestoresSent(before), c.restores) << r.out;
+    EXPECT_EQ(Databases(), c.after);
+  }
+}
+
 // The cases share one repository, and the later ones damage it for good: "items" loses a snapshot,
 // then one of "sales" is altered, then the record of "sales" is rewritten. Their order matters,
 // since the case that expects "sales" to restore has to come before the one that alters it.
@@ -162,7 +240,7 @@
     // requiring silence.
     std::string err;
     std::vector<std::string> out;  // lines the output holds
-    size_t restores = 0;           // RESTORE statements sent
+    Restored restores;             // what the RESTORE statements sent ask for
     std::set<std::string> after;   // the world's databases afterwards
   } cases[] = {
       {"no repository", {"restore-backup", "--all"}, nullptr, 1, "flag --repository should be set\n", {}},
@@ -189,14 +267,14 @@
        {"✘ " + Of(backups, "items").GetName() + " is not valid:\n",
         "✘ failed to restore \"orders\" from file://" + Of(backups, "orders").BackupPath + ":\n",
         "database exists", "✓ successfully restored \"sales\""},
-       2, {"orders", "sales"}},
+       {{"orders", "orders"}, {"sales", "sales"}}, {"orders", "sales"}},
       {"a full checksum mismatch",
        {"restore-backup", "-r", repo, "--yes", "--database", "sales,orders", "--full-checksum"},
        [&] { AlterObject(repo, SnapshotKey("file", Of(backups, "sales"), 2)); },
        1, "failed to restore 1 backups out of 2\n",
        {"✘ " + Of(backups, "sales").GetName() + " is not valid:\n", "checksums don't match",
         "✓ successfully restored \"orders\""},
-       1, {"orders"}},
+       {{"orders", "orders"}}, {"orders"}},
       {"a record that names another place and writes lines of its own",
        {"restore-backup", "-r", repo, "--database", "sales", "--no-cache"},
        [&] {
@@ -229,7 +307,7 @@
     // Only the forged record contains "/srv/", so finding it would mean that the record's own path
     // was printed.
     EXPECT_FALSE(Has(r.out, "/srv/")) << r.out;
-    EXPECT_EQ(Statements("RESTORE").size() - before, c.restores) << r.out;
+    EXPECT_EQ(RestoresSent(before), c.restores) << r.out;
     EXPECT_EQ(Databases(), c.after);
   }
 }
